The kernel projection tests compute the same fixed Gaussian over and over. It is computed again for every cell when the 96-cell input grid is built, and again for every cell when the end-to-end test compares the result. This setup work should not grow with the number of cells. Every cell must still own its pixels, and all checks must keep their values and tolerances.

The fixture's `gaussian()` calls `gaussianKernel(side, 1.5)` each time it is asked for an image, and `gaussianGrid()` asks for one inside its loop over 96 cells. Each pass evaluates the kernel, puts it into a temporary image, widens that image back to doubles with `valuesOf`, and builds a second image from those doubles. The end-to-end test then calls `this->gaussian()` again for each of its 96 comparisons. The arguments are always `side` and 1.5, so every one of these evaluations gives the same 81 values.

Counted for one precision, the end-to-end test evaluates the kernel 96 times for the grid and 96 times in the comparison loop, which makes 192. It also builds 192 images for the grid and 96 for the comparisons, 288 in total. If the values are kept after first use, the kernel is evaluated at most once per precision for the whole run. The same test then builds 96 grid images and one expected image, 97 in total. The projection itself probably still dominates the running time, so I regard this as removing waste from the setup and not as a large speed-up.

I keep the doubles in a function-local static behind a small accessor in the fixture. A plain data member would also avoid the repetition, but the fixture is constructed for each test, so tests that need no Gaussian would pay for one. The static is const and depends only on constants, so no test can leave a changed value behind for the next one. Moving the call out of the loop in `gaussianGrid()` alone would not help the other callers of `gaussian()`, whereas the accessor helps them without any change on their side.

The tempting shortcut is the `ImageGrid` constructor that takes one kernel and a size, but it makes all cells share one buffer. The grid is documented as giving every cell its own copy, and the input should stay that way so that a write to one cell cannot reach the others. `gaussian()` therefore still returns a newly built image on each call, and the grid loop pushes one such image per cell. In the comparison loop, sharing is harmless because `ncc` takes its arguments by const reference, so a single `expected` image serves all 96 cells.

The pixel values do not change. In the float case a grid element is now converted from double to float once, where before it went from double to float, back to double and to float again. Widening a float to double is exact, so both routes end at the same float, and in double nothing is rounded at all. The existing checks already pin down what matters here: each projected cell must correlate with the Gaussian above 0.99 and sum to 1 within 1e-5. No new test is needed, since the results stay the same.

@@ -67,18 +67,24 @@
     // well.
     KernelSampleGrids<T> coordinates = kernelSampleCoordinates<T>({side, side}, windows);
 
-    RawImage<T> gaussian() const
+    // The values of the one Gaussian all tests use, computed on first use and kept for the rest of
+    // the run. They are const, so no test can change what a later one sees.
+    static const std::vector<double>& gaussianValues()
     {
-        const Kernel k = gaussianKernel(side, 1.5);
-        return imageOf<T>({side, side}, k.values);
-    }
-    // Every cell its own copy of the Gaussian.
+        static const std::vector<double> values = gaussianKernel(side, 1.5).values;
+        return values;
+    }
+    // A new image on every call, so writing to one leaves the others alone.
+    RawImage<T> gaussian() const { return imageOf<T>({side, side}, gaussianValues()); }
+    // Every cell its own copy of the Gaussian. Copies of one RawImage would share their pixels, so
+    // each cell gets an image built for it.
     ImageGrid<T> gaussianGrid() const
     {
         std::vector<RawImage<T>> kernels;
         // 96 is 12 * 8, the cell count of the windows above; a different grid size there needs a
         // change here too.
-        for (std::size_t c = 0; c < 96; ++c) kernels.push_back(imageOf<T>({side, side}, valuesOf(gaussian())));
+        kernels.reserve(96);
+        for (std::size_t c = 0; c < 96; ++c) kernels.push_back(gaussian());
         return ImageGrid<T>(kernels, Size{12, 8});
     }
 };
@@ -96,9 +102,11 @@
     ASSERT_EQ(projected.gridSize, (Size{12, 8}));
     EXPECT_EQ(projected.index, -1);
     ASSERT_EQ(projected.kernels.size(), 96u);
+    // ncc only reads its arguments, so one expected image serves every cell.
+    const RawImage<T> expected = this->gaussian();
     for (std::size_t c = 0; c < 96; ++c) {
         ASSERT_EQ(projected.kernels[c].size(), (Size{this->side, this->side}));
-        EXPECT_GT(ncc(projected.kernels[c], this->gaussian()), 0.99) << "cell " << c;
+        EXPECT_GT(ncc(projected.kernels[c], expected), 0.99) << "cell " << c;
         // The output is normalised to sum 1, a property ncc cannot see.
         EXPECT_NEAR(sumOf(projected.kernels[c]), 1.0, 1e-5) << "cell " << c;
     }
